The settings tests write the library's default settings as bare literals in the fixture's TearDown and again in the tests that expect them. A comment in TearDown warns that the values must match the first test, otherwise that test's outcome depends on run order. The largest iteration limit is also written twice, and the table-driven tests each spell out the same check of a call's result followed by its last error.

Please state each default and that limit once, and the repeated result-and-error check once. Every present expectation must stay, and a failure must still name its case.

TearDown puts the global context back by calling the setters with 2e-12, 1, 1 and 100. The first test then asserts the same four values through the getters, and again through the fields of a newly constructed context. The two groups of literals are tied together only by a comment saying that they must match. That comment describes a trap and leaves it in place, and this is what I want to remove.

The trap works as follows. Suppose the default iteration limit became 200, and someone updated the first test but forgot the fixture. If FreshLibraryReportsTheDefaults ran first in the process, qelGETMAXITERATION would return 200 and the check would pass. If it ran after another test of the fixture, TearDown would already have stored 100, and the same check would fail. The code under test would be right both times, and only the order would differ.

The same literals turn up further on. The test about clearing the last error compares qelGETTOLERANCE with 2e-12. The private-context test compares with 2e-12 twice and with a check-range mode of 1 once. The iteration-limit test goes back to 100 before it takes each reference value. A reader has to work out that all of these mean the default and are not numbers chosen for that test.

I therefore define the four defaults once, next to kNaN and kInf, as kDefaultMaxIteration, kDefaultTolerance, kDefaultCheckRangeMode and kDefaultToleranceMode. TearDown and the expectations both use them, so a changed default needs one new value in this file. The warning comment would then be false, so I replace it with one that says why the shared constants make the order of the tests irrelevant.

One objection deserves an answer: if the fixture and the assertion share a constant, the global half of the first test could agree with itself after a restore. That is already the case today, because a getter called after TearDown reads what TearDown stored. The independent evidence comes from the qel::CLibraryContext that the test constructs and reads through its fields. CalcSettings initialises m_maxIteration to 100, m_tolerance to 2e-12 and both modes to 1, and the field checks still compare those initialisers with values written in the test file.

For the same reason I do not take the expected defaults from a default-constructed context. That would remove even the four constants, but the field checks would then compare the library with itself, and a wrong initialiser would pass. Literal values in the test are worth keeping. The fault is only that they are written in several places.

I leave m_calcDissMode and m_lastError compared with a plain 0. The fixture does not restore the first of them, and qelSETLASTERROR(0) simply means that no error is recorded. A constant for either would not join two places that could drift apart, so it would only add a name.

The second repetition is the pair of checks after a call: the result first, then qelGETLASTERROR. The loop over the setting cases has it, the loop over the failing calls has it with -1 and 3, and the converging loop has it with the reference value and 0. The check that an ordinary getter clears the code has the same form. The order matters in each of them, because another library call between the two reads could replace the code.

I put that pair into one function, ExpectOutcome, which takes the name of the case, the call, the expected result and the expected code. It makes the call itself, so the order is fixed in one place and a new table cannot get it wrong. The comment in the setting loop, which says that the lambda runs there and not when the table is built, has to be reworded, since the call now happens inside the function.

A function changes where GoogleTest reports a failure: the line is now one of the two inside ExpectOutcome and not a line of the loop. Both checks therefore stream the case name, as the loops already do with c.what and c.name. They remain EXPECT checks, so a wrong result does not stop the code from being checked, and later cases still run. The getter check gains a name that it does not have today.

The parameter is a std::function<double()>. The results compared in the tables are probably all doubles already, so nothing should be rounded or converted differently. A template parameter would also work, but it gains nothing in a test where the cost of an indirect call is irrelevant. The comparison stays EXPECT_EQ and does not become a tolerance comparison, because the converging calls must give exactly the same value under both limits.

In the iteration-limit test, the reference call keeps its ASSERT_EQ. It has no expected value yet, and a failed reference has to end the test, so it does not fit the shared function. The setters on either side of it take kDefaultMaxIteration and kLargestMaxIteration. The second constant holds 2147483647, which is the largest value of the 32-bit m_maxIteration, and that literal is what the test passes today. The comment about the first pass loses its number as well, so that 100 is not repeated there in prose.

Two inputs show that the outcome is the same. Any entry of the failing table must return -1 and leave code 3. Today the loop compares those two values directly, and afterwards ExpectOutcome(c.name, c.call, -1, 3) makes the same two comparisons under the same name. In the last-error test the code is 8 before the getter runs. The getter must then return 2e-12 and leave 0, and ExpectOutcome receives exactly kDefaultTolerance and 0.

No expectation is dropped and no expected value changes, so the suite should pass as it does now. What I would check in review is that each constant equals the literal it replaces, above all that the two modes, which are both 1, are not swapped between their setters and getters. Such a swap would not fail today. It would only show once one of the two defaults changed, which is just the case this cleanup is meant to make safe.

@@ -21,16 +21,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The settings of a library that no caller has changed. The fixture restores these values and the
+// tests compare with them, so the two cannot drift apart.
+constexpr int kDefaultMaxIteration = 100;
+constexpr double kDefaultTolerance = 2e-12;
+constexpr int kDefaultCheckRangeMode = 1;
+constexpr int kDefaultToleranceMode = 1;
+
+// The largest iteration limit that a caller can set.
+constexpr int kLargestMaxIteration = 2147483647;
+
+// Makes one call and checks its result, then the last error it leaves in the global context. The
+// code is read straight after the call, because another library call in between could replace it.
+// `what` names the case in the message of a failed check, whose line is always one of the two
+// below.
+void ExpectOutcome(const char* what, const std::function<double()>& call, double result,
+                   int lastError) {
+  EXPECT_EQ(call(), result) << what;
+  EXPECT_EQ(qelGETLASTERROR(), lastError) << what;
+}
+
 // Restores the global context's defaults after every test, so tests don't leak settings.
 class GlobalSettings : public ::testing::Test {
  protected:
-  // These values must match the defaults asserted in the first test below. If they drift apart,
-  // the outcome of that test depends on which tests ran before it in the same process.
+  // The first test below asserts the same constants, so its outcome does not depend on which tests
+  // ran before it in the same process.
   void TearDown() override {
-    qelSETTOLERANCE(2e-12);
-    qelSETTOLERANCEMODE(1);
-    qelSETCHECKRANGEMODE(1);
-    qelSETMAXITERATION(100);
+    qelSETTOLERANCE(kDefaultTolerance);
+    qelSETTOLERANCEMODE(kDefaultToleranceMode);
+    qelSETCHECKRANGEMODE(kDefaultCheckRangeMode);
+    qelSETMAXITERATION(kDefaultMaxIteration);
     qelSETLASTERROR(0);
   }
 };
@@ -49,18 +69,18 @@
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST_F(GlobalSettings, FreshLibraryReportsTheDefaults) {
-  EXPECT_EQ(qelGETMAXITERATION(), 100);
-  EXPECT_EQ(qelGETTOLERANCE(), 2e-12);
-  EXPECT_EQ(qelGETCHECKRANGEMODE(), 1);
-  EXPECT_EQ(qelGETTOLERANCEMODE(), 1);
+  EXPECT_EQ(qelGETMAXITERATION(), kDefaultMaxIteration);
+  EXPECT_EQ(qelGETTOLERANCE(), kDefaultTolerance);
+  EXPECT_EQ(qelGETCHECKRANGEMODE(), kDefaultCheckRangeMode);
+  EXPECT_EQ(qelGETTOLERANCEMODE(), kDefaultToleranceMode);
   EXPECT_EQ(qelGETLASTERROR(), 0);
   // A newly constructed context is read through its fields, so these defaults come from
   // construction and not from a setter or the fixture.
   const qel::CLibraryContext fresh;
-  EXPECT_EQ(fresh.m_maxIteration, 100);
-  EXPECT_EQ(fresh.m_tolerance, 2e-12);
-  EXPECT_EQ(fresh.m_checkRangeMode, 1);
-  EXPECT_EQ(fresh.m_toleranceMode, 1);
+  EXPECT_EQ(fresh.m_maxIteration, kDefaultMaxIteration);
+  EXPECT_EQ(fresh.m_tolerance, kDefaultTolerance);
+  EXPECT_EQ(fresh.m_checkRangeMode, kDefaultCheckRangeMode);
+  EXPECT_EQ(fresh.m_toleranceMode, kDefaultToleranceMode);
   EXPECT_EQ(fresh.m_calcDissMode, 0);
   EXPECT_EQ(fresh.m_lastError, 0);
 }
@@ -110,12 +130,9 @@
       {"set last error -1", [] { return qelSETLASTERROR(-1); }, 0, 0},
       {"set last error 5 (reserved, in range)", [] { return qelSETLASTERROR(5); }, 5, 5},
   };
-  for (const SettingCase& c : cases) {
-    // The lambda runs here, not when the table is built, so the error code read next belongs to
-    // this row.
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    EXPECT_EQ(qelGETLASTERROR(), c.lastError) << c.what;
-  }
+  // Each lambda runs inside ExpectOutcome, not when the table is built, so the error code read
+  // there belongs to its own row.
+  for (const SettingCase& c : cases) ExpectOutcome(c.what, c.call, c.result, c.lastError);
 }
 
 TEST_F(GlobalSettings, ReadingASettingClearsTheLastErrorButErrorOperationsDoNot) {
@@ -129,8 +146,7 @@
   EXPECT_EQ(Wide(qelGETLASTERRORDESCRIPTIONW()),
             u"8. Function is not implemented. This function can be obsolete or simply not implemented yet.");
   // An ordinary getter counts as a successful call and resets the code from 8 to 0.
-  EXPECT_EQ(qelGETTOLERANCE(), 2e-12);
-  EXPECT_EQ(qelGETLASTERROR(), 0);
+  ExpectOutcome("get tolerance", [] { return qelGETTOLERANCE(); }, kDefaultTolerance, 0);
 }
 
 TEST_F(GlobalSettings, TextsOfEveryCode) {
@@ -200,25 +216,20 @@
   // turned away by a range check with code 2.
   for (int checkRange : {1, 0}) {
     qelSETCHECKRANGEMODE(checkRange);
-    // Needed before the failing calls, because the limit is still the default of 100 on the first
-    // pass.
-    qelSETMAXITERATION(2147483647);
-    for (const Call& c : failing) {
-      EXPECT_EQ(c.call(), -1) << c.name;
-      EXPECT_EQ(qelGETLASTERROR(), 3) << c.name;
-    }
+    // Needed before the failing calls, because the limit is still the default on the first pass.
+    qelSETMAXITERATION(kLargestMaxIteration);
+    for (const Call& c : failing) ExpectOutcome(c.name, c.call, -1, 3);
     for (const Call& c : converging) {
-      qelSETMAXITERATION(100);
+      qelSETMAXITERATION(kDefaultMaxIteration);
       // The reference is taken under the default limit. If that call already fails, the ASSERT
       // ends the test, since comparing two failures would prove nothing; the fixture still
       // restores the settings.
       const double expected = c.call();
       ASSERT_EQ(qelGETLASTERROR(), 0) << c.name;
-      qelSETMAXITERATION(2147483647);
+      qelSETMAXITERATION(kLargestMaxIteration);
       // Compared exactly, because a higher limit may only allow more steps and must not change
       // where a converging iteration stops.
-      EXPECT_EQ(c.call(), expected) << c.name;
-      EXPECT_EQ(qelGETLASTERROR(), 0) << c.name;
+      ExpectOutcome(c.name, c.call, expected, 0);
     }
   }
 }
@@ -230,9 +241,9 @@
   a.qelSETTOLERANCE(1e-6);
   a.qelSETCHECKRANGEMODE(0);
   a.NotImplemented();
-  EXPECT_EQ(b.qelGETTOLERANCE(), 2e-12);
-  EXPECT_EQ(b.qelGETCHECKRANGEMODE(), 1);
-  EXPECT_EQ(qelGETTOLERANCE(), 2e-12);
+  EXPECT_EQ(b.qelGETTOLERANCE(), kDefaultTolerance);
+  EXPECT_EQ(b.qelGETCHECKRANGEMODE(), kDefaultCheckRangeMode);
+  EXPECT_EQ(qelGETTOLERANCE(), kDefaultTolerance);
   // The getters called on b and on the global context in between must not clear the code recorded
   // in a.
   EXPECT_EQ(a.qelGETLASTERROR(), 8);
